The test of a host that drops a misbehaving joiner runs its five misbehaviours in one loop. The first fatal assertion ends them all, and the arenas already started are left running. Its recording comparison also passes when neither peer wrote a recording.

Make each misbehaviour a test that runs and fails by itself, require a real recording there, and let no arena process outlive the test that started it. Also cover two ways of losing a joiner that are untested: a controls message cut short, and a joiner's arena killed mid-match while another joiner plays on.

The weak spot is the test AHostDropsAJoinerThatSendsWhatItMustNotAndPlaysOn. It holds a table of five cases, each with a name, a number called kind and an expected notice, and it walks through them in one loop. The body of the loop contains three fatal assertions: that JoinTransport returned a connection, that the lobby reached kStarted, and that the rogue owns exactly one seat. A fatal assertion in gtest returns from the whole function, so it ends the loop as well as the case in hand.

Take a failure in the first case, garbage, where JoinTransport gets no answer within its 5000 ms and returns null. Under the present lines ASSERT_TRUE(rogue) returns at once. The other four cases, from oversized to the flood, do not run, and the report says nothing about them. The host has already been spawned with --peers 2, and nobody waits for it or kills it. It probably goes on waiting for joiners and holding its port after the test program has ended.

If the assertion on kStarted fails instead, the joiner's arena is left behind as well. TearDown does not help, because it only removes the directory, and only when the test has passed. So I have two things to put right together: a failure should stay within its own case, and whatever a test started should end with that test.

For the processes, the fixture is the right owner, since TearDown also runs after a fatal assertion. I rename the free function that forks to StartProcess and give NetArena a member called Spawn with the same parameters. The member records each Process in started_ and returns it. The calls inside the tests keep their form and now find the member, so they need no change.

I considered making Process a move-only owner that kills in its destructor. That would also work, but Process is a plain struct that tests copy into braced lists, and each of those places would have to change. A list in the fixture gives the same guarantee with much less disturbance.

TearDown must not signal a process that has already been reaped, because the system may have given its pid to something else. KillIfRunning therefore asks waitpid with WNOHANG first and kills only when the answer is 0, which means a child of this process that is still running. For a child already reaped the answer is -1, and nothing happens. A failed fork leaves pid at -1, which waitpid reads as any child, so the function also requires a positive pid. The killing comes before the removal of the directory, so no arena is still writing there when it goes.

For the cases, I move the loop's body into a fixture class, NetArenaRogue, derived from NetArena, and write one short TEST_F for each misdeed. A value-parameterised test is the obvious alternative, but its test names contain a slash, and the fixture may well build its directory from the test's name. Separate tests have plain names and say in the report what went wrong. They also make the kind number and its switch unnecessary, because each test passes what it sends as a captureless lambda next to the notice it expects.

The misdeeds themselves stay as they are. Garbage is still the same eight bytes, the oversized message is still 3000 bytes sent reliably, the wrong seat is still 1 when the rogue owns seat 0 and 0 otherwise, the distant frame is still 1000000, and the flood is still 5000 messages. The expected notices are also unchanged. Three of these misdeeds build on the same run of 32 empty frames, so a small static helper, KeylessRun, makes it for a given seat and first frame. It uses kMaxFramesInInputs, which is 32.

The first addition is a controls message that is valid except that its last byte is missing. Garbage fails early, because the byte where the number of runs probably stands is far above kMaxSeats. A truncated run is different: its beginning is sound, and only the check of the length against the buffer can reject it. The decoder promises to check every length against the buffer, so the host should answer with the same notice as for garbage, "Rogue sent a malformed message".

The second addition is the counterpart of the existing test in which the host is killed. Three arenas play, and one joiner is killed with SIGKILL once the match is under way. The rogue in the flood case still services its connection while it says nothing, whereas a killed process does not even do that. I expect " has said nothing for 3 s" without a name in front, because I have not confirmed how the host names a joining arena in that line.

Timing needs some care in that test. The match is paced and has a limit of 2000, which should be twenty seconds if the unit is hundredths of a second, as it is in the lineup message. The wait before the kill is at most about 11.5 seconds: up to 200 polls of 50 ms for the lineup, then 1500 ms more. The existing test with the killed host does exactly this waiting, so I move it into WaitUntilMidMatch and both tests use it. Wait returns -1 for a process that a signal ended, so expecting -1 for the lost joiner shows that it was still running when it was killed.

The end of the rogue test and the new killed-joiner test want the same checks: exit code 0 from both remaining peers, the notice, exactly one "its seats fly on", equal shared lines and equal recordings. I put them in ExpectPlayedOnWithoutOne in the base fixture. Each test now has its own directory, so the recordings lie directly in host and joiner under dir_, and the numbered subfolders are no longer needed.

One check there is weaker than it looks. The present comparison reads both recordings with Slurp and asks only whether they are equal. If neither arena wrote match-1.kxr, both texts are empty, the comparison is true, and the test passes. With the new lines the size of the host's recording must also be above 100 bytes, so an empty text fails with "no recording kept". The test with the killed host already sets the same bound for a much shorter match, so it should hold here.

What the tests pin down is then clear. Each misdeed ends in one dropped joiner, the expected notice, and a match that the host and the other joiner finish alike. With the new lines, a null connection in the garbage test fails that test only: TearDown kills and reaps its host, and the remaining misdeeds still run and report. Anyone who selects the old test by its full name will have to use the new names.

@@ -1,6 +1,7 @@
 // test_net_arena.cpp: network matches between kestrix-arena processes on this machine, as two bot
 // authors would fly their plug-ins against each other: straight, through a relay that delays,
-// jitters and drops, with three machines, and with a joiner that sends what it must not.
+// jitters and drops, with three machines, with a joiner that sends what it must not, and with one
+// that is killed midway.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,8 @@
   fs::path output;
 };
 
-Process Spawn(const std::vector<std::string>& args, const fs::path& output) {
+// Tests start their processes with NetArena::Spawn, which sees to it that none outlives its test.
+Process StartProcess(const std::vector<std::string>& args, const fs::path& output) {
   Process p;
   p.output = output;
   p.pid = fork();
@@ -69,6 +71,24 @@
   return text.str();
 }
 
+// Ends a process that still runs. One already waited for is left alone: waitpid knows it no more,
+// and its pid may be another's by now.
+void KillIfRunning(const Process& p) {
+  int status = 0;
+  if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == 0) {
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, &status, 0);
+  }
+}
+
+// Waits until an arena has printed its lineup (10 s at most), and 1.5 s more.
+void WaitUntilMidMatch(const Process& p) {
+  for (int i = 0; i < 200 && Slurp(p.output).find("Lineup") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
 // The lines every peer prints alike: the lineup and the result.
 std::string SharedLines(const std::string& output) {
   std::istringstream in(output);
@@ -96,13 +116,38 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    for (const Process& p : started_) KillIfRunning(p);
     if (!HasFailure()) fs::remove_all(dir_);
   }
   std::vector<std::string> Arena(std::vector<std::string> args) const {
     args.insert(args.begin(), {KX_ARENA, "--data", KX_GAME_DIR});
     return args;
   }
+  // Starts a process that TearDown ends if the test has not.
+  Process Spawn(const std::vector<std::string>& args, const fs::path& output) {
+    started_.push_back(StartProcess(args, output));
+    return started_.back();
+  }
+  // The host dropped one joiner, with this notice, and played the match to the same end as the
+  // other one; they recorded it in dir_'s host and joiner.
+  void ExpectPlayedOnWithoutOne(const Process& host, int host_code, const Process& joiner, int joiner_code,
+                                const std::string& notice) const {
+    const std::string host_out = Slurp(host.output), joiner_out = Slurp(joiner.output);
+    EXPECT_EQ(host_code, 0) << host_out;
+    EXPECT_EQ(joiner_code, 0) << joiner_out;
+    EXPECT_NE(host_out.find(notice), std::string::npos) << host_out;
+    size_t dropped = 0;
+    for (size_t at = host_out.find("its seats fly on"); at != std::string::npos; at = host_out.find("its seats fly on", at + 1)) {
+      ++dropped;
+    }
+    EXPECT_EQ(dropped, 1u) << "one joiner is dropped, and only one: " << host_out;
+    EXPECT_EQ(SharedLines(joiner_out), SharedLines(host_out));
+    const std::string recorded = Slurp(dir_ / "host" / "match-1.kxr");
+    EXPECT_GT(recorded.size(), 100u) << "no recording kept";
+    EXPECT_TRUE(Slurp(dir_ / "joiner" / "match-1.kxr") == recorded);
+  }
   fs::path dir_;
+  std::vector<Process> started_;
 };
 
 // Every peer ended the match, printed the same lineup and result, and wrote the same recording,
@@ -187,10 +232,7 @@
   const Process joiner = Spawn(Arena({"--join", "127.0.0.1:" + port, "--bot", KX_KITE_BOT, "--paced", "--record",
                                       (dir_ / "joiner").string()}),
                                dir_ / "joiner.txt");
-  for (int i = 0; i < 200 && Slurp(joiner.output).find("Lineup") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  WaitUntilMidMatch(joiner);
   kill(host.pid, SIGKILL);
   Wait(host, 5);
   const auto killed = std::chrono::steady_clock::now();
@@ -204,25 +246,25 @@
 // A joiner of this test's own making is taken into a real host's match, then sends what it must
 // not: the host drops it, names it, flies its seat on with no keys, and it and the other joiner
 // play the match to the same end.
-TEST_F(NetArena, AHostDropsAJoinerThatSendsWhatItMustNotAndPlaysOn) {
-  struct Case {
-    const char* name;
-    int kind;
-    const char* notice;
-  } cases[] = {
-      {"garbage", 0, "Rogue sent a malformed message"},
-      {"oversized", 1, "Rogue "},
-      {"another peer's seat", 2, "Rogue sent controls for seat"},
-      {"a frame far out of its window", 3, "far outside the match's window"},
-      {"a flood, then silence", 4, "Rogue has said nothing for 3 s"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class NetArenaRogue : public NetArena {
+ protected:
+  // What the rogue sends once the match has started; `seat` is its own.
+  using Misdeed = void (*)(net::Transport& rogue, uint8_t seat);
+
+  // A full run of frames with no key down, for one seat.
+  static net::Controls KeylessRun(uint8_t seat, uint32_t first_frame) {
+    net::Inputs run;
+    run.seat = seat;
+    run.first_frame = first_frame;
+    run.frames.assign(net::kMaxFramesInInputs, net::SeatInput{});
+    return net::Controls{0, {run}};
+  }
+
+  void ExpectDropped(Misdeed misdeed, const std::string& notice) {
     const uint16_t port = NextPort();
-    const fs::path out = dir_ / (std::to_string(c.kind));
     const Process host = Spawn(Arena({"--host", "--port", std::to_string(port), "--peers", "2", "--bot", KX_KITE_BOT,
-                                      "--time-limit", "1500", "--record", (out / "host").string()}),
-                               dir_ / ("host" + std::to_string(c.kind) + ".txt"));
+                                      "--time-limit", "1500", "--record", (dir_ / "host").string()}),
+                               dir_ / "host.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string problem;
     auto rogue = net::JoinTransport({"127.0.0.1", port}, 5000, problem);
@@ -233,8 +275,8 @@
     hello.bots = {{"Rogue", "kestrix"}};
     net::JoinLobby lobby(*rogue, hello);
     const Process joiner = Spawn(Arena({"--join", "127.0.0.1:" + std::to_string(port), "--bot", KX_KITE_BOT,
-                                        "--record", (out / "joiner").string()}),
-                                 dir_ / ("joiner" + std::to_string(c.kind) + ".txt"));
+                                        "--record", (dir_ / "joiner").string()}),
+                                 dir_ / "joiner.txt");
     net::JoinLobby::State state = net::JoinLobby::State::kWaiting;
     for (int i = 0; i < 2000 && state == net::JoinLobby::State::kWaiting; ++i) {
       state = lobby.Poll();
@@ -243,28 +285,7 @@
     ASSERT_EQ(state, net::JoinLobby::State::kStarted) << lobby.Reason();
     const std::vector<uint8_t> own = net::SeatsOf(lobby.lineup(), lobby.lineup().your_peer);
     ASSERT_EQ(own.size(), 1u);
-    net::Inputs run;
-    run.seat = own[0];
-    run.frames.assign(32, net::SeatInput{});
-    switch (c.kind) {
-      case 0:
-        rogue->Send(0, std::string("\x04garbage", 8), false);
-        break;
-      case 1:
-        rogue->Send(0, std::string(3000, '\x04'), true);
-        break;
-      case 2:
-        run.seat = own[0] == 0 ? 1 : 0;
-        rogue->Send(0, net::Encode(net::Controls{0, {run}}), false);
-        break;
-      case 3:
-        run.first_frame = 1000000;
-        rogue->Send(0, net::Encode(net::Controls{0, {run}}), false);
-        break;
-      case 4:
-        for (int i = 0; i < 5000; ++i) rogue->Send(0, net::Encode(net::Controls{0, {run}}), false);
-        break;
-    }
+    misdeed(*rogue, own[0]);
     // The rogue keeps its connection but says nothing more.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
@@ -274,19 +295,70 @@
       rogue->Next(10);
     }
     const int host_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : Wait(host, 1);
-    const std::vector<int> codes = {host_code, Wait(joiner, 60)};
-    const std::string host_out = Slurp(host.output);
-    EXPECT_EQ(host_code, 0) << host_out;
-    EXPECT_NE(host_out.find(c.notice), std::string::npos) << host_out;
-    size_t dropped = 0;
-    for (size_t at = host_out.find("its seats fly on"); at != std::string::npos; at = host_out.find("its seats fly on", at + 1)) {
-      ++dropped;
-    }
-    EXPECT_EQ(dropped, 1u) << "only the rogue is dropped: " << host_out;
-    EXPECT_EQ(codes[1], 0) << Slurp(joiner.output);
-    EXPECT_EQ(SharedLines(Slurp(joiner.output)), SharedLines(host_out));
-    EXPECT_TRUE(Slurp(out / "host" / "match-1.kxr") == Slurp(out / "joiner" / "match-1.kxr"));
-  }
+    const int joiner_code = Wait(joiner, 60);
+    ExpectPlayedOnWithoutOne(host, host_code, joiner, joiner_code, notice);
+  }
+};
+
+TEST_F(NetArenaRogue, IsDroppedForGarbage) {
+  ExpectDropped([](net::Transport& rogue, uint8_t) { rogue.Send(0, std::string("\x04garbage", 8), false); },
+                "Rogue sent a malformed message");
+}
+
+// Sound up to its last byte, which is missing.
+TEST_F(NetArenaRogue, IsDroppedForControlsCutShort) {
+  ExpectDropped(
+      [](net::Transport& rogue, uint8_t seat) {
+        const std::string whole = net::Encode(KeylessRun(seat, 0));
+        rogue.Send(0, whole.substr(0, whole.size() - 1), false);
+      },
+      "Rogue sent a malformed message");
+}
+
+TEST_F(NetArenaRogue, IsDroppedForAnOversizedMessage) {
+  ExpectDropped([](net::Transport& rogue, uint8_t) { rogue.Send(0, std::string(3000, '\x04'), true); }, "Rogue ");
+}
+
+TEST_F(NetArenaRogue, IsDroppedForSteeringAnotherPeersSeat) {
+  ExpectDropped(
+      [](net::Transport& rogue, uint8_t seat) {
+        rogue.Send(0, net::Encode(KeylessRun(seat == 0 ? 1 : 0, 0)), false);
+      },
+      "Rogue sent controls for seat");
+}
+
+TEST_F(NetArenaRogue, IsDroppedForAFrameFarOutOfItsWindow) {
+  ExpectDropped(
+      [](net::Transport& rogue, uint8_t seat) { rogue.Send(0, net::Encode(KeylessRun(seat, 1000000)), false); },
+      "far outside the match's window");
+}
+
+TEST_F(NetArenaRogue, IsDroppedForSilenceAfterAFlood) {
+  ExpectDropped(
+      [](net::Transport& rogue, uint8_t seat) {
+        for (int i = 0; i < 5000; ++i) rogue.Send(0, net::Encode(KeylessRun(seat, 0)), false);
+      },
+      "Rogue has said nothing for 3 s");
+}
+
+// A joiner gone mid-match (killed, as a machine that loses power): the host flies its seat on and
+// plays the match to the same end with the joiner that is left.
+TEST_F(NetArena, AHostWhoseJoinerIsGonePlaysOnWithTheOther) {
+  const std::string port = std::to_string(NextPort());
+  const Process host = Spawn(Arena({"--host", "--port", port, "--peers", "2", "--bot", KX_KITE_BOT, "--time-limit",
+                                    "2000", "--paced", "--record", (dir_ / "host").string()}),
+                             dir_ / "host.txt");
+  const Process joiner = Spawn(Arena({"--join", "127.0.0.1:" + port, "--bot", KX_KITE_BOT, "--paced", "--record",
+                                      (dir_ / "joiner").string()}),
+                               dir_ / "joiner.txt");
+  const Process lost =
+      Spawn(Arena({"--join", "127.0.0.1:" + port, "--bot", KX_KITE_BOT, "--paced"}), dir_ / "lost.txt");
+  WaitUntilMidMatch(lost);
+  kill(lost.pid, SIGKILL);
+  EXPECT_EQ(Wait(lost, 5), -1) << "it ended before it was killed: " << Slurp(lost.output);
+  const int host_code = Wait(host, 120);
+  const int joiner_code = Wait(joiner, 60);
+  ExpectPlayedOnWithoutOne(host, host_code, joiner, joiner_code, " has said nothing for 3 s");
 }
 
 }  // namespace
